The checks on a dropped relative ask needless questions. A couple with several marriages gets the same child-is-spouse question once per marriage, and a spouse already listed as parent or child is asked about even when the life years rule the marriage out. Ask once, and let those years refuse first.

In `CheckMarriage` the loop over the parent and child records asks `IDS_SPOUSE_IS_RELATIVE` before any year is compared. Only afterwards do the first and last years of the two decide whether the marriage is refused with `IDS_SPOUSE_DEAD`. Take a husband with years 1700 to 1750 and a wife whose first year is 1760, who is already in one of those records. Today the person is asked; Yes still ends in `IDS_SPOUSE_DEAD`, and No gives -1, which hides the real reason. With the year refusal ahead of the loop, the result is `IDS_SPOUSE_DEAD` at once and no question appears.

In the check between parent and child, the question `IDS_CHILD_IS_SPOUSE` sits inside the loop over `TagsBetween`, so it runs once per marriage row. The family code allows several marriage rows between the same two people. With two of them, the person answers Yes and gets the identical question again, and a No to the second one returns -1. I only note in the loop that a marriage exists and ask after it, so two marriage rows give one question and one answer decides. A parent-child row still returns `IDS_ALREADY_PARENT_CHILD` from inside the loop, and that no longer depends on such rows being listed first.

A `break` after the first Yes would also stop the repetition, but it would rely on the order of the tags to keep the parent-child refusal reliable. I keep the marriage question directly after the loop, so a No there still gives -1 before the later checks run. In `CheckMarriage` the age-difference question stays last, since it is a question and not a refusal, and years of 0 still count as unknown.

In `CheckMarriage` the one changed result is a No for a relative whose years also rule out the marriage: the caller now gets the string id instead of -1. The drop code probably shows that id as a message, as the contract of `CheckRelation` says. Tests should pin down that this case asks nothing, that a relative with possible years is still asked about, and that two marriages between parent and child produce exactly one question.

@@ -102,6 +102,13 @@
         return IDS_NOT_MAN_AND_WOMAN;
     if (!IsIndividual(person) || !IsIndividual(relative))
         return IDS_SPOUSE_NOT_PERSON;
+    // Years of 0 are unknown. Lives that never met refuse the marriage whatever the person would answer, so
+    // they are compared before any question.
+    const int husbandFirst = husband.GetFirstYear(), husbandLast = husband.GetLastYear();
+    const int wifeFirst = wife.GetFirstYear(), wifeLast = wife.GetLastYear();
+    if ((husbandFirst > 0 && wifeLast > 0 && wifeLast < husbandFirst) ||
+        (wifeFirst > 0 && husbandLast > 0 && husbandLast < wifeFirst))
+        return IDS_SPOUSE_DEAD;
     const int first = m_pHost->GetFirstGroupIndex(7), end = m_pHost->GetEndGroupIndex(8);
     for (int i = first; i < end; ++i) {
         ZUpdNotice* record = m_pHost->GetGroup(i);
@@ -112,12 +119,6 @@
             break;
         }
     }
-    // Years of 0 are unknown.
-    const int husbandFirst = husband.GetFirstYear(), husbandLast = husband.GetLastYear();
-    const int wifeFirst = wife.GetFirstYear(), wifeLast = wife.GetLastYear();
-    if ((husbandFirst > 0 && wifeLast > 0 && wifeLast < husbandFirst) ||
-        (wifeFirst > 0 && husbandLast > 0 && husbandLast < wifeFirst))
-        return IDS_SPOUSE_DEAD;
     if (husbandFirst > 0 && wifeFirst > 0 && std::abs(husbandFirst - wifeFirst) > 60 &&
         !AskYes(IDS_AGE_DIFFERENCE))
         return -1;
@@ -147,14 +148,17 @@
                         ui::Buttons::Ok);
             return -1;
         }
-        // The relations between the two: a parent-child row refuses at once, so those come first; a marriage
-        // is asked about.
+        // The relations between the two: a parent-child row refuses at once; a marriage is asked about, once
+        // however many marriages the two have.
+        bool married = false;
         for (const wxString& tag : relations.TagsBetween(parent.UnitId, child.UnitId)) {
             if (tag.CmpNoCase(relation_tag::kChild) == 0)
                 return IDS_ALREADY_PARENT_CHILD;
-            if (tag.CmpNoCase(relation_tag::kMarriage) == 0 && !AskYes(IDS_CHILD_IS_SPOUSE))
-                return -1;
-        }
+            if (tag.CmpNoCase(relation_tag::kMarriage) == 0)
+                married = true;
+        }
+        if (married && !AskYes(IDS_CHILD_IS_SPOUSE))
+            return -1;
         // Other units (a place, a farm) can hold any unit as a child.
         if (!IsIndividual(parent))
             return 0;
